The number of bytes in a code-space range is taken from the numeric value of its bounds, so leading zero bytes are lost. A CMap that declares `<0000> <00FF>` describes two-byte codes, but `Decode` treats them as one-byte codes and splits the string in the wrong places. The range should be as wide as its bounds are written, up to four bytes. As a result, a single leftover byte no longer matches such a two-byte range. Ranges whose written width already agrees with their values must keep the width they have today, and so must bounds not written as hexadecimal strings.

`ReadPairs` reads each code-space bound as a token, turns it into a number with `ParseNumber`, and stores only the two numbers. Later, `CodeLength` calls `BoundWidth(low, high)` to decide how many bytes a code in that range has. `BoundWidth` looks at the highest byte in use in either bound, so it answers how many bytes the values need. In a CMap the digits of the bounds also say how many bytes the code occupies, and that information is gone once the token has become a number.

Take the range `<0000> <00FF>`. The present lines store 0 and 0xFF, the joined value is 0xFF, and `BoundWidth` returns 1. For the string bytes 00 41, the range is therefore tried as a one-byte range, and the byte 00 fits it on its own. The caller of `Decode` gets a code 0 and then a separate code 0x41, where the CMap describes the single code 0x0041. Nothing signals an error, so the result is probably an extra character and a wrong advance for each pair of bytes.

The same loss happens at other widths. With `<00000000> <0000FFFF>` the joined value is 0xFFFF, so the range counts as two bytes instead of four. With `<0000> <0000>` both values are 0, `BoundWidth` returns 0, and `CodeLength` turns that into 1. On the other hand, `<8140> <9FFC>` comes out as 2 and `<00> <FF>` as 1, which is right, because there the top byte of at least one bound is not zero. That explains why the fault only appears in ranges whose upper bound begins with a zero byte.

I cannot repair this inside `CodeLength`, because by then `<00FF>` and `<FF>` are the same number. Guessing from the mappings, or preferring two bytes when a range looks small, would break genuine one-byte ranges. The token has to be measured while `ReadPairs` still holds it. Since `token_` is overwritten by the next `NextToken` call, the lower bound must be measured before the upper one is read.

So I store the width as a third word of each code-space item. `DChunkedArray` takes the words per item in its constructor, and the range arrays already use three, so no new storage is needed. The stride in `CodeLength` has to change together with the constructor argument: a loop still stepping by two would read a width as a bound. `GetCodeSpaceCount` returns the array's `Count()`, which probably counts items rather than words, so it should not be affected.

To measure a token, I count the hexadecimal digits between `<` and `>` and round up to whole bytes, so `<00FF>` gives 2 and `<0>` gives 1. A token that does not start with `<` gives 0, meaning it says nothing about the width. A string longer than four bytes also gives 0, because the bounds are kept in 32-bit words and a greater width would ask for shifts beyond the word. In both cases the width falls back to what the values need, which is today's answer.

The two bounds may disagree, as in `<00> <FFFF>`. The present code lets either bound set the width by joining them, and I keep that principle by taking the wider of the two written widths. I also take the larger of the written width and the width the values need. That way no range becomes narrower than it is now, and a mixed pair such as `<00>` followed by the plain number 65535 still gets two bytes. The smallest needed width becomes 1, which takes over the special case for two zero bounds in `CodeLength`.

With the new lines, `<0000> <00FF>` gives a written width of 2 and a needed width of 1, so the stored width is 2. The bytes 00 41 are then measured as one two-byte code, 0x0041. If only one byte is left, the check `width > count` skips this range, so `Decode` no longer accepts that byte through it. This is a visible difference, but it is the correct one, since half a code is not a code.

`ReadPairs` also fills the char arrays, which take one word per item, so the extra words in the local `item` are not stored there. The packed word for a char is built exactly as before. `LookupCode` is documented as working without the code-space ranges, so the font encoding code that calls it sees no difference.

A test should parse `<0000> <00FF>` with a mapping for 0x0041, decode 00 41, and check both the value and that the position moves to 2. It should also check that a lone byte is refused there, that `<00000000> <0000FFFF>` consumes four bytes, and that `<00> <FF>` and `<8140> <9FFC>` still consume one and two. A range of two zero bounds, written once as `<00>` and once as `<0000>`, covers the former special case.

@@ -1,6 +1,8 @@
 // DPDFCMap: parsing CMap text into its mappings, code lengths and code values.
 #include "pdf/reader/DPDFCMap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -32,24 +34,37 @@
   return value & 0xFFFF;
 }
 
-// Bytes of a code-space bound: 4 above 0xFFFFFF, else by the highest byte in use.
-uint32_t BoundWidth(uint32_t low, uint32_t high) {
-  // Joining the bounds lets either one set the width: 0x00 and 0xFF give 1, 0x8140 and 0x9FFC give
-  // 2.
+// Bytes a code-space bound is written with: "<00FF>" gives 2 and "<0>" gives 1. The result is 0
+// for a token that is not a hexadecimal string, and for one too long for a 32-bit bound.
+uint32_t WrittenWidth(const char* token) {
+  if (token[0] != '<') return 0;
+  uint32_t digits = 0;
+  for (const char* c = token + 1; *c != '\0' && *c != '>'; ++c) {
+    if (std::isxdigit(static_cast<unsigned char>(*c))) ++digits;
+  }
+  uint32_t width = (digits + 1) / 2;
+  return width <= 4 ? width : 0;
+}
+
+// Bytes of the codes in a code-space range: the written width, but never less than the values of
+// the bounds need.
+uint32_t RangeWidth(uint32_t low, uint32_t high, uint32_t written) {
+  // Joining the bounds lets either one set the width: 0x00 and 0xFF need 1, 0x8140 and 0x9FFC need
+  // 2. Two zero bounds need 1, for the code 0.
   uint32_t both = low | high;
-  if (low > 0xFFFFFF || high > 0xFFFFFF) return 4;
-  if (both & 0xFF0000) return 3;
-  if (both & 0xFF00) return 2;
-  if (both & 0xFF) return 1;
-  return 0;
+  uint32_t needed = 1;
+  if (both > 0xFF) needed = 2;
+  if (both > 0xFFFF) needed = 3;
+  if (both > 0xFFFFFF) needed = 4;
+  return std::max(written, needed);
 }
 }  // namespace
 
-// The numbers are the words per item: low and high for a code space, low, high and first value for
-// a range, and one packed word for a char, with the code in the low half and the value in the high
-// half. The loops that walk the chunks use the same strides.
+// The numbers are the words per item: low, high and width in bytes for a code space, low, high and
+// first value for a range, and one packed word for a char, with the code in the low half and the
+// value in the high half. The loops that walk the chunks use the same strides.
 DPDFCMap::DPDFCMap()
-    : codespace_(2),
+    : codespace_(3),
       cid_ranges_(3),
       cid_chars_(1),
       bf_ranges_(3),
@@ -125,8 +140,8 @@
   return Init(window, 0, static_cast<uint32_t>(data_file_->GetDataSize()), nullptr);
 }
 
-// Reads up to count pairs. Code-space bounds are stored as two full words, while a code and its
-// value are packed into one. On success the section's end keyword has been consumed, whether the
+// Reads up to count pairs. Code-space bounds are stored as two full words and their width, while a
+// code and its value are packed into one. On success the end keyword has been consumed, whether the
 // count was reached or the section ended early.
 QRESULT DPDFCMap::ReadPairs(uint32_t count, DChunkedArray* array, bool codespace) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -137,11 +152,14 @@
     // A section shorter than its count ends at its end keyword.
     if (token_[0] == 'e' && std::strncmp(token_, "end", 3) == 0) return kOk;
     DPDFCMapTokenizer::ParseNumber(token_, &first);
+    // The numbers lose leading zero bytes, so the width is taken while the token is still there.
+    uint32_t written = WrittenWidth(token_);
     if ((result = tokenizer_->NextToken(token_)) != kOk) return result;
     DPDFCMapTokenizer::ParseNumber(token_, &second);
-    uint32_t item[2] = {first, second};
+    written = std::max(written, WrittenWidth(token_));
+    uint32_t item[3] = {first, second, RangeWidth(first, second, written)};
     // Code 0x0041 with value 0x0061 is packed as 0x00610041, the layout ValueOf unpacks. The array
-    // takes one word per item here, so item[1] is not stored.
+    // takes one word per item here, so item[1] and item[2] are not stored.
     if (!codespace) item[0] = (first & 0xFFFF) | (CharValue(second) << 16);
     if ((result = array->Append(item)) != kOk) return result;
   }
@@ -256,11 +274,11 @@
   for (const DChunkedArray::Chunk* chunk = codespace_.Head(); chunk != nullptr;
        chunk = chunk->next) {
     for (uint32_t i = 0; i < chunk->count; ++i) {
-      uint32_t low = chunk->items[2 * i];
-      uint32_t high = chunk->items[2 * i + 1];
-      uint32_t width = BoundWidth(low, high);
-      // Both bounds 0: a one-byte range holding only the code 0.
-      if (width == 0) width = 1;
+      const uint32_t* range = chunk->items + 3 * i;
+      uint32_t low = range[0];
+      uint32_t high = range[1];
+      // Set by ReadPairs from the bounds as written: <0000> to <00FF> takes two bytes.
+      uint32_t width = range[2];
       // Skipping ranges wider than the remaining input keeps the loop below from reading past
       // count.
       if (width > count) continue;
